The hash-list tests leave much of the list's contract open. The round trip through the writer compares only the second entry and never looks at the written text. Reading a list from disk, naming the algorithms and deciding which directory entries belong in a list have no direct tests. The check of an unchanged application runs with only three of the eight algorithm and format pairs, and a changed file is tried with only one. Please cover these cases for the four supported algorithms in both formats, because reviewers' existing lists must stay readable and trustworthy. The program's behaviour stays as it is.

The hash list is a file that one program writes and another reads back later, so its tests have to pin two things: the text on disk, and what the workflow concludes from it. Today the round trip at the end of the grammar test is the only place where the writer's output is read back for its own sake. It checks the algorithm, the format, the number of entries, and then the name and hash of `entradas[1]` alone.

That leaves a hole in plain sight. The list written there holds `a.txt` with `0a 1b` and `b c.txt` with `ff`. If the reader returned `0a` for the first hash, the size would still be 2 and the second entry would still be right, so the test would pass. When every entry is compared with the list that was written, the same wrong value fails at position 0. I therefore want one helper that compares two lists field by field and reports the case and the position, and the existing round trip should use it. It covers each of the five expectations it replaces, so no check is lost.

A round trip alone is still weak evidence, because a writer and a reader that change in the same wrong way keep agreeing with each other. Lists that already exist would then stop being readable while the tests stay green. `FicheroHuellas.h` documents the form: a header with algorithm and encoding, a dash and a blank before the name, the hash on its own line, ten blanks to end the entry, and CR LF throughout. I want the written text checked against that form as well as read back.

For `kCalgSha384` and `Base64`, for example, the text has to contain the whole line `# Ficheros y hash (SHA-384, Base64)`. The present round trip would only notice a header that the reader can no longer interpret. It uses SHA-256 with `Hexadecimal`, so it says nothing about the other names. The new test builds the expected header from the algorithm's name and the format, and does so for all eight pairs.

I considered comparing the complete text with one literal. That would fail with a single long difference, and it would have to be repeated or assembled for each pair. Looking for the first line, the header line and each entry's three lines gives a clearer failure. A separate loop requires a CR before every LF, which covers the line ends of the whole text.

The expected algorithm names should stand in the test as literals. Calling `NombreAlgoritmoHuellas` to build them would make the test follow the code under test, and a misspelt name would go unnoticed. With a small table of number and name, the same literals also test `NombreAlgoritmoHuellas` itself. Numbers outside the table have to give an empty name, and I use 0 and the MD5 number 32771 for that.

The length limit deserves an exact case. The header file says a name must fit `kLineaHuellas - 4`, which is 250 characters for a limit of 254. The dash, the blank, CR and LF take the other four, so such a line is exactly as long as the reader takes whole. I put a short entry after the long one: if the reader split the line, the remainder would spill into the hash or shift the following entry, and the comparison would show it. I do not test 251 characters, since the writer's contract excludes them.

The list without entries is the other extreme. I read it into an object that already holds an entry, so the comparison also proves that old entries do not survive a read. This matters because the reader fills an object supplied by the caller, and a leftover entry would look like a reviewed file.

`LeeFicheroHuellas` has outcomes that the text form cannot have. A file that cannot be opened gives `NoAbre` and an errno value, which for a missing file is `ENOENT`; this is why the test needs `<cerrno>`. A file without a header, and an empty file, have to give `SinCabecera` instead. I also call the function without its optional error pointer, since the declaration allows that.

In the fixture, `EscribeLista` ignores what `CalculaHashFichero` returns. If a hash could not be computed, the helper would write an empty hash and the failure would show up later, or not at all. An unsupported algorithm or format is more delicate, because the function then reports success and leaves the text empty. Two empty texts are equal, so a comparison could succeed without comparing anything. The helper should therefore require both a return value of 0 and a hash that is not empty.

The check of unchanged files currently rewrites the list as SHA-1 with `Base64` and SHA-512 with `Hexadecimal`, next to the SHA-256 list that the setup makes. I replace those two calls with a loop over all eight pairs, which includes both of them. Each round also requires three counted files, all three names listed, no changed file and an empty message. A bare true result would not show that three hashes were actually computed.

The loop over matching files needs a counterpart, since a check that accepted everything would pass it. For each pair, the new case restores `f2.txt`, writes the list and then overwrites the file. The result has to be false with a count of 3 and `f2.txt` as the sole changed name. Restoring the file inside the loop matters: without it, the second round would hash the text `cambiado` into the list and the file would match.

`EsFicheroDeListaHuellas` decides which directory entries belong in a list, and at present it is probably exercised only through the full check. There, a wrong answer appears as a failed check with a message about a missing name. Direct cases are quicker to understand. They cover ordinary data files, the list itself, signatures, the application's own files, the `.DES` marker, and compressed or encrypted copies. The rule also depends on the application: `HUE.txt` is an own file of HUE but plain data for OTRA, so I test both directions.

All of this rests on documented behaviour, and nothing in the program has to change for it. I deliberately leave out cases whose result the headers do not settle, such as what a list object holds after a failed read, or another application's `.hash` file. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 // File hashes, the hash-list file and the check of a hash-list application.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/workflow/FicheroHuellas.h"
@@ -21,6 +22,27 @@
   // length would leave a last group of a single digit, because substr clips at the end.
   for (std::size_t i = 0; i < hex.size(); i += 2) r += (i ? " " : "") + std::string(hex.substr(i, 2));
   return r;
+}
+
+// What a hash list may be made with. The names stand here as literals, since they are part of the
+// header line of lists that already exist.
+struct Algoritmo {
+  unsigned numero;
+  const char* nombre;
+};
+const Algoritmo kAlgoritmos[] = {
+    {kCalgSha1, "SHA-1"}, {kCalgSha256, "SHA-256"}, {kCalgSha384, "SHA-384"}, {kCalgSha512, "SHA-512"}};
+const char* const kFormatos[] = {"Hexadecimal", "Base64"};
+
+// Compares two lists field by field, so that a failure names the case and the entry that differs.
+void EsperaIguales(const ListaHuellas& leida, const ListaHuellas& esperada, const std::string& caso) {
+  EXPECT_EQ(leida.algoritmo, esperada.algoritmo) << caso;
+  EXPECT_EQ(leida.formato, esperada.formato) << caso;
+  ASSERT_EQ(leida.entradas.size(), esperada.entradas.size()) << caso;
+  for (std::size_t i = 0; i < esperada.entradas.size(); ++i) {
+    EXPECT_EQ(leida.entradas[i].nombre, esperada.entradas[i].nombre) << caso << ", entrada " << i;
+    EXPECT_EQ(leida.entradas[i].huella, esperada.entradas[i].huella) << caso << ", entrada " << i;
+  }
 }
 
 // Each case goes through both overloads, the std::string one and the char pointer one, and they
@@ -155,11 +177,64 @@
   // Round trip through the writer. The second introductory line starts with a hash sign like the
   // header does, and the reader has to pass over it and find the real one.
   ASSERT_EQ(LeeTextoHuellas(TextoHuellas(escrita, {"Huellas", "# no es la cabecera"}), l), LecturaHuellas::Leida);
-  EXPECT_EQ(l.algoritmo, kCalgSha256);
-  EXPECT_EQ(l.formato, "Hexadecimal");
-  ASSERT_EQ(l.entradas.size(), 2u);
-  EXPECT_EQ(l.entradas[1].nombre, "b c.txt");
-  EXPECT_EQ(l.entradas[1].huella, "ff");
+  EsperaIguales(l, escrita, "relectura");
+}
+
+// The written text is checked besides reading it back: a writer and a reader wrong in the same way
+// would still agree with each other, but no longer with the lists that already exist.
+TEST(FicheroHuellas, TextoDeCadaAlgoritmoYFormato) {
+  for (const Algoritmo& a : kAlgoritmos) {
+    EXPECT_EQ(NombreAlgoritmoHuellas(a.numero), a.nombre);
+    for (const char* formato : kFormatos) {
+      const std::string caso = std::string(a.nombre) + ", " + formato;
+      const ListaHuellas escrita{a.numero, formato, {{"a.txt", "0a 1b"}, {"b c.txt", "ff"}}};
+      const std::string texto = TextoHuellas(escrita, {"Huellas"});
+      EXPECT_EQ(texto.rfind("Huellas\r\n", 0), 0u) << texto;
+      EXPECT_NE(texto.find("\r\n# Ficheros y hash (" + caso + ")\r\n"), std::string::npos) << texto;
+      for (const EntradaHuellas& e : escrita.entradas)
+        EXPECT_NE(texto.find("\r\n- " + e.nombre + "\r\n" + e.huella + "\r\n          \r\n"), std::string::npos) << texto;
+      for (std::size_t i = texto.find('\n'); i != std::string::npos; i = texto.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && texto[i - 1] == '\r') << caso << ", posición " << i;
+
+      ListaHuellas leida;
+      ASSERT_EQ(LeeTextoHuellas(texto, leida), LecturaHuellas::Leida) << caso;
+      EsperaIguales(leida, escrita, caso);
+    }
+  }
+  EXPECT_EQ(NombreAlgoritmoHuellas(0), "");
+  EXPECT_EQ(NombreAlgoritmoHuellas(32771), "");  // MD5
+}
+
+TEST(FicheroHuellas, ListaVaciaYNombreMasLargo) {
+  ListaHuellas escrita{kCalgSha256, "Base64", {}};
+  // An entry from before must not survive the reading of a list that has none.
+  ListaHuellas leida;
+  leida.entradas.push_back({"viejo.txt", "ff"});
+  ASSERT_EQ(LeeTextoHuellas(TextoHuellas(escrita, {}), leida), LecturaHuellas::Leida);
+  EsperaIguales(leida, escrita, "sin entradas");
+
+  // The dash, the blank, CR and LF are the other four characters of the longest line. The short
+  // entry behind it shows that the reader is still in step.
+  escrita.entradas.push_back({std::string(kLineaHuellas - 4, 'n'), "AAAA"});
+  escrita.entradas.push_back({"b.txt", "BBBB"});
+  ASSERT_EQ(LeeTextoHuellas(TextoHuellas(escrita, {}), leida), LecturaHuellas::Leida);
+  EsperaIguales(leida, escrita, "nombre más largo");
+}
+
+// A file that is not there is told apart from one that is there but holds no list.
+TEST(FicheroHuellas, LecturaDesdeElDisco) {
+  InstalacionFlujo f;
+  const ListaHuellas escrita{kCalgSha384, "Base64", {{"a.txt", "AAAA"}, {"b c.txt", "BBBB"}}};
+  ListaHuellas leida;
+  const std::string ruta = f.Escribe(f.Raiz(), "HUE.hash", TextoHuellas(escrita, {"Huellas"}));
+  ASSERT_EQ(LeeFicheroHuellas(ruta, leida), LecturaHuellas::Leida);
+  EsperaIguales(leida, escrita, ruta);
+
+  for (const char* texto : {"", "- a.txt\r\nAAAA\r\n"})
+    EXPECT_EQ(LeeFicheroHuellas(f.Escribe(f.Raiz(), "otro.hash", texto), leida), LecturaHuellas::SinCabecera) << texto;
+  int error = 0;
+  EXPECT_EQ(LeeFicheroHuellas(f.Raiz() + "/falta.hash", leida, &error), LecturaHuellas::NoAbre);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A hash-list application HUE with three data files and the list of their
@@ -179,7 +254,9 @@
     ListaHuellas l{algoritmo, formato, {}};
     for (const auto& n : nombres) {
       std::string h, e;
-      C::CalculaHashFichero(f.Datos("HUE") + "/" + n, algoritmo, formato, h, e);
+      // An empty hash in the list could equal another empty one, and the check would prove nothing.
+      EXPECT_EQ(C::CalculaHashFichero(f.Datos("HUE") + "/" + n, algoritmo, formato, h, e), 0u) << e;
+      EXPECT_FALSE(h.empty()) << n << " " << algoritmo << " " << formato;
       l.entradas.push_back({n, h});
     }
     f.Escribe(f.Datos("HUE"), "HUE.hash", TextoHuellas(l, {"Huellas de varios ficheros"}));
@@ -221,10 +298,16 @@
 
   // The application is unchanged and only the list differs, so algorithm and format must come from
   // the list's header.
-  EscribeLista(kCalgSha1, "Base64", todos);
-  EXPECT_TRUE(Comprueba()) << mensaje;
-  EscribeLista(kCalgSha512, "Hexadecimal", todos);
-  EXPECT_TRUE(Comprueba()) << mensaje;
+  for (const Algoritmo& a : kAlgoritmos) {
+    for (const char* formato : kFormatos) {
+      EscribeLista(a.numero, formato, todos);
+      EXPECT_TRUE(Comprueba()) << a.nombre << " " << formato << ": " << mensaje;
+      EXPECT_EQ(cuenta, 3);
+      EXPECT_EQ(listados, todos);
+      EXPECT_TRUE(cambiados.empty());
+      EXPECT_EQ(mensaje, "");
+    }
+  }
 }
 
 TEST_F(CompruebaHuellas, CambiadosEnSingularYPlural) {
@@ -242,6 +325,20 @@
   EXPECT_EQ(cambiados, (std::vector<std::string>{"f2.txt", "f3.txt"}));
   EXPECT_EQ(mensaje,
             "El hash actual de los ficheros \"f2.txt\", \"f3.txt\" no coinciden con los obtenidos cuando se firmaron.");
+}
+
+TEST_F(CompruebaHuellas, CambiadoEnCualquierFormato) {
+  for (const Algoritmo& a : kAlgoritmos) {
+    for (const char* formato : kFormatos) {
+      // The file gets its first content back, so that each list is made before the change.
+      f.Escribe(f.Datos("HUE"), "f2.txt", "datos de f2.txt");
+      EscribeLista(a.numero, formato, todos);
+      f.Escribe(f.Datos("HUE"), "f2.txt", "cambiado");
+      EXPECT_FALSE(Comprueba()) << a.nombre << " " << formato;
+      EXPECT_EQ(cuenta, 3);
+      EXPECT_EQ(cambiados, std::vector<std::string>{"f2.txt"}) << a.nombre << " " << formato;
+    }
+  }
 }
 
 TEST_F(CompruebaHuellas, SoloUnaEntrada) {
@@ -328,6 +425,17 @@
   EXPECT_EQ(mensaje, "El nombre \"../../../fuera.txt\" de HUE.hash no es un nombre de fichero válido.");
 }
 
+// The rule by names alone, without a directory.
+TEST(EsFicheroDeListaHuellas, SoloLosFicherosDeDatos) {
+  for (const char* n : {"f1.txt", "b c.txt", "OTRA.txt"}) EXPECT_TRUE(C::EsFicheroDeListaHuellas(n, "HUE")) << n;
+  for (const char* n : {"HUE.hash", "f1.txt.p7b", "f1.txt.ANA.p7b", "f1.txt.xsig", "HUE.txt", "HUE.p7b", "HUE.quillex",
+                        "HUE.Rec.Acept.p7b", "HUE.DES", "f1.txt.cmp", "f1.txt.cif", "f1.txt.cmp.cif"})
+    EXPECT_FALSE(C::EsFicheroDeListaHuellas(n, "HUE")) << n;
+  // The own files of one application are plain data for another.
+  EXPECT_TRUE(C::EsFicheroDeListaHuellas("HUE.txt", "OTRA"));
+  EXPECT_FALSE(C::EsFicheroDeListaHuellas("OTRA.txt", "OTRA"));
+}
+
 // The name comes from the last directory of the path, whatever follows the final slash, be it a
 // mask or a file. Without a slash the whole text is used.
 TEST(NombreFicheroVisorHuellas, UltimoDirectorioMasHash) {
